The pixel-by-pixel work in the bitmap operations runs on the calling thread alone, however large the picture is. This covers the conversion to 24 bits, the left-to-right mirror, block copies at 1 and 4 bits per pixel, and the fill with the darkest palette entry around a cropped picture. Large pictures should share this work with the imaging adapter's existing row helper thread, so that big frames take less time. The resulting pixels, palettes and return values must stay exactly as they are, and small pictures should still be done by the caller alone.

Four loops here handle one pixel at a time and run from the first row to the last on the calling thread. TrueColourCopy decodes each pixel through GetPixel and ColourOfValue, CopyBlock moves pixels with GetPixel and SetPixel below 8 bits, CopyRectWithBlack fills with SetPixel when the darkest palette index is not 0, and ReverseBitmap mirrors each row through a copy. The imaging adapter already has ForRowBands, which gives the lower half of a large picture to a helper thread, but none of these loops uses it. The frame renderer calls CopyRectWithBlack and the image commands call ReverseBitmap, so the cost probably recurs on real frames.

ForRowBands makes the size decision itself. It splits when there are at least 200,000 pixels and at least two rows, and when the helper is free. Otherwise the caller does every row. I therefore need no new threshold and no new setting, only loops whose rows can safely run on two threads.

Simply wrapping the present loops would not be safe. They call MutableRow inside the loop, and MutableRow goes through MutableBits, which is where a bitmap with shared pixels gets its own storage. If two threads reached that point together on a shared bitmap, both could try to detach it. The writable pointer has to be taken once, on the calling thread, before any band starts.

All four loops need that same step, so I put it in one small template, ForMutableRows, in an unnamed namespace inside detail. It takes the bits once, works out row addresses for the bottom-up layout, and calls a body with the row number and the row's start. It also takes the first row and the width, because CopyBlock writes only part of a picture. The size test then uses the pixels of the block and not those of the whole bitmap, so a tiny block in a huge picture does not wake the helper.

ReverseBitmap needs more than a new loop, because it keeps one scratch row in a vector and two bands cannot share it. A vector for each band would work, but then the helper thread would allocate, and an exception there would have no caller to catch it and would end the program. I mirror in place instead. For each pair of pixels, left and right, I read both values before writing either, and I stop when the two positions meet. SetPixel changes only its own bits in a shared byte, so this is also correct at 1 and 4 bits.

A 4-bit row of width 4 with the bytes 0x12 0x34 shows that the result is the same. Today the row is copied and each pixel x takes the copy's pixel 3 - x, which gives 0x43 0x21. With pairs, the exchange of pixels 0 and 3 gives 0x42 0x31, and the exchange of pixels 1 and 2 then gives 0x43 0x21. With an odd width, the middle pixel is its own mirror image and is not touched. The padding is not written in either version.

For the threading itself, take a 640 x 480 picture at 8 bits going through TrueColourCopy. It has 307,200 pixels. Today the caller converts all 480 rows. Afterwards the caller converts rows 0 to 239 and the helper, if it is free, converts rows 240 to 479. A 400 x 300 picture has 120,000 pixels, so the caller still does all of it.

In CopyBlock I leave depths of 8 bits and above on the calling thread. There each row is a single memcpy, which is already cheap for each pixel, and the hand-over could cost more than it saves. The branch on depth moves out of the row loop, so the two cases become separate loops. Below 8 bits the block goes through ForMutableRows. The local handle source still holds a share before the writable pointer is taken, so a blit from a bitmap onto itself still reads the old pixels.

Both bands only read the source pixels and the palette, and each body writes only within its own row. Rows are padded to whole 4-byte units, so even at 1 bit per pixel two rows never share a byte. None of the bodies allocates or throws, and I state that as a requirement in the helper's comment, because a later body could easily break it.

The tests should compare pictures just above the limit, such as 640 x 480, with the expected value of each pixel, because smaller ones never reach the second band. ReverseBitmap deserves 1, 4 and 24 bits with odd and even widths, and a case where another handle shares the pixels and must keep the old picture. CopyRectWithBlack deserves a palette whose darkest entry is not index 0, with a rectangle that extends beyond the source. A blit of a 4-bit bitmap onto itself with overlapping blocks would pin down the order of sharing and detaching.

@@ -10,6 +10,25 @@
 
 namespace q9::platform {
 namespace detail {
+namespace {
+
+// Calls body(y, row) for height rows of the bitmap, starting at row top: y counts from 0 at top,
+// and row is the writable start of that row. width is the number of pixels the body handles per
+// row. A large block is shared with the helper thread, so the body must not throw and must write
+// to its own row only.
+template <class RowBody>
+void ForMutableRows(Bitmap& bitmap, int top, int width, int height, const RowBody& body) {
+  // The storage is detached once here, on the calling thread, before the bands write into it.
+  uint8_t* bits = bitmap.MutableBits();
+  const size_t stride = bitmap.Stride();
+  // Rows are stored bottom-up.
+  const size_t topRow = size_t(bitmap.Height() - 1 - top);
+  ForRowBands(height, uint64_t(width) * uint64_t(height), [&](int first, int end) {
+    for (int y = first; y < end; ++y) body(y, bits + (topRow - size_t(y)) * stride);
+  });
+}
+
+}  // namespace
 
 // An empty source gives an empty 24-bit handle. A 24-bit source is returned as a handle sharing
 // its storage.
@@ -19,9 +38,8 @@
   Bitmap out = Bitmap::Create(src.Width(), src.Height(), 24);
   if (!out.HasData()) return out;
   const int bpp = src.BitsPerPixel();
-  for (int y = 0; y < src.Height(); ++y) {
+  ForMutableRows(out, 0, src.Width(), src.Height(), [&](int y, uint8_t* o) {
     const uint8_t* in = src.Row(y);
-    uint8_t* o = out.MutableRow(y);
     for (int x = 0; x < src.Width(); ++x) {
       // Each pixel is decoded to a colour through the source palette or its packed format, then
       // stored as blue, green, red.
@@ -30,7 +48,7 @@
       o[3 * x + 1] = c.green;
       o[3 * x + 2] = c.red;
     }
-  }
+  });
   return out;
 }
 
@@ -69,18 +87,22 @@
   // Holding a share makes dst detach if both are one.
   const Bitmap source = src;  // NOLINT(performance-unnecessary-copy-initialization)
   const int bpp = dst.BitsPerPixel();
-  for (int y = 0; y < h; ++y) {
+  // At 8 bits and above, pixels start on byte boundaries and whole rows of bytes can be copied.
+  // That is cheap enough to stay on the calling thread.
+  if (bpp >= 8) {
+    const size_t bytes = size_t(bpp / 8);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* in = source.Row(sy + y);
+      uint8_t* out = dst.MutableRow(dy + y);
+      std::memcpy(out + size_t(dx) * bytes, in + size_t(sx) * bytes, size_t(w) * bytes);
+    }
+    return;
+  }
+  // Below 8 bits, a pixel can sit in the middle of a byte, so it is copied pixel by pixel.
+  ForMutableRows(dst, dy, w, h, [&](int y, uint8_t* out) {
     const uint8_t* in = source.Row(sy + y);
-    uint8_t* out = dst.MutableRow(dy + y);
-    // At 8 bits and above, pixels start on byte boundaries and whole rows of bytes can be copied.
-    // Below 8 bits, a pixel can sit in the middle of a byte, so it is copied pixel by pixel.
-    if (bpp >= 8) {
-      const size_t bytes = size_t(bpp / 8);
-      std::memcpy(out + size_t(dx) * bytes, in + size_t(sx) * bytes, size_t(w) * bytes);
-    } else {
-      for (int x = 0; x < w; ++x) SetPixel(out, dx + x, bpp, GetPixel(in, sx + x, bpp));
-    }
-  }
+    for (int x = 0; x < w; ++x) SetPixel(out, dx + x, bpp, GetPixel(in, sx + x, bpp));
+  });
 }
 
 void ApplyTable24(Bitmap& bitmap, const std::array<uint8_t, 256>& table) {
@@ -143,10 +165,9 @@
     // Index 0 is already the zero fill from Create, so the pixels are filled only when another
     // index is darker. At 16, 24 and 32 bits the zeroed pixels are already black.
     if (black != 0) {
-      for (int y = 0; y < height; ++y) {
-        uint8_t* row = out.MutableRow(y);
+      detail::ForMutableRows(out, 0, width, height, [&](int, uint8_t* row) {
         for (int x = 0; x < width; ++x) detail::SetPixel(row, x, bpp, black);
-      }
+      });
     }
   }
   int dx = 0, dy = 0, sx = left, sy = top, w = width, h = height;
@@ -196,15 +217,17 @@
   if (!bitmap.HasData()) return kImagingFailure;
   const int bpp = bitmap.BitsPerPixel();
   const int w = bitmap.Width();
-  std::vector<uint8_t> copy(bitmap.Stride());
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.MutableRow(y);
-    // The row is copied first because sub-byte pixels share bytes. Mirroring in place would read
-    // values that had already been written.
-    std::memcpy(copy.data(), row, copy.size());
-    for (int x = 0; x < w; ++x)
-      detail::SetPixel(row, x, bpp, detail::GetPixel(copy.data(), w - 1 - x, bpp));
-  }
+  detail::ForMutableRows(bitmap, 0, w, bitmap.Height(), [&](int, uint8_t* row) {
+    // Pixels are exchanged in pairs from the outside in, and both are read before either is
+    // written, so no scratch row is needed. SetPixel keeps the other pixels of a shared byte. With
+    // an odd width the middle pixel stays where it is.
+    for (int left = 0, right = w - 1; left < right; ++left, --right) {
+      const uint32_t a = detail::GetPixel(row, left, bpp);
+      const uint32_t b = detail::GetPixel(row, right, bpp);
+      detail::SetPixel(row, left, bpp, b);
+      detail::SetPixel(row, right, bpp, a);
+    }
+  });
   return kImagingSuccess;
 }
 
